In the stored-lines test, the name of each writer is spelled out twice: once in the list that makes the test rows and orders the reference file, and again in the chain of comparisons that picks the writer's set-up. The two can drift apart. A writer given only a branch gets no test row, and nothing reports it. I want a writer's name and its set-up stated together in a single place, from which the rows, the choice of set-up and the reference file all follow. Row names, their order and the reference files' format must stay as they are.

The test keeps its knowledge of the writers in two places. The constant kEscritores holds ten names as text, and the function prepara compares its escritor argument with the same ten names, one if after another, to decide which set-up to call. The comment above kEscritores admits the coupling, since it says that a new writer needs its name in the list and a branch in prepara. Nothing but that comment keeps the two in step.

The two possible mistakes do not behave alike. A name that is only in kEscritores still makes rows, and prepara falls through to its final return of an empty function, which its comment says the test refuses. That mistake is loud. A misspelled name in one of the comparisons ends the same way, because the listed name then finds no branch.

A branch that exists only in prepara is the quiet mistake. The data function loops over kEscritores to make its rows, so a writer missing from that list gets no row for any database or key form. Its set-up function is still called from prepara, so I would not expect the compiler to complain about an unused function either. The suite passes while that writer is not checked at all, which is a poor outcome for a test whose purpose is to hold writers to their stored rows.

The same list also decides what escreveReferencia writes out. Its loop goes over kEscritores and takes each name's rows from the map, so rows under a name that is not in the list are dropped when the file is rewritten. The names therefore serve the test rows, the reference file and the choice of set-up, and only the last of these needs a second copy of them.

The cure is to keep the name and the set-up in one value. I introduce a small struct, Escritor, with the member nome and a function pointer prepara that takes the company and the key form and gives an Escrita. A function escritores() returns the list of them. The data function, escreveReferencia and the lookup all read that list, so a writer either has an entry and takes part in all three, or has no entry and takes part in none.

The position of things in the file needs some care. escreveReferencia comes before the set-up functions, while the entries have to call those functions. I declare escritores() near the top, where kEscritores stands now, and define it after liquidacao, the last set-up function. The alias Escrita has to move up as well, because the struct mentions it. The comment that heads the writers then points to the list, so that whoever adds a function there knows where its entry goes.

I could keep kEscritores and add a check that every name has a branch, but such a check only catches the mistake that is already loud. The quiet one is a branch without a name, and code cannot enumerate the branches of an if chain. A QMap from name to function would join the two, but it would iterate in key order, and the order of the list matters here because the reference file and the test rows follow it. A list of entries keeps the order in which they are written.

The set-up functions do not share one signature. Those of fecho and recibo take the whole company, most others take a database and the key form, and integracao also takes a mode. I could change them all to take the company, but that would touch many functions for no gain in what they do. Instead, the entries for fecho and recibo name the functions directly, and the other eight use a lambda without captures that passes e.bd() on. Such a lambda converts to a plain function pointer, so the struct needs no std::function for this member.

The function prepara stays, with the same parameters and the same meaning, so its call in the test does not change. Its body becomes a loop over escritores() that returns e.prepara(empresa, guid) for the entry whose nome equals the text given. The final return of an empty function stays too. The test's rows now come from the same list, so they cannot reach it, but the loop needs some answer for a name that is not found.

Take the row for the writer "avenca" on SQLite with numeric keys. Under the present lines, prepara fetches the company's database, fails seven comparisons, matches the eighth and returns avenca(db, guid) with guid false. Under the new lines, the loop passes seven entries, matches the eighth, and its lambda returns avenca(e.bd(), guid) with the same guid. The row is called "sqlite/números/avenca" in both cases, since the name format and its three arguments do not change.

Now suppose that someone adds a writer called "devolucao" and wires up only its set-up. Today that means a new if in prepara, and the data function still makes 40 rows, none of them for "devolucao". With the list, wiring the set-up means adding an entry, and the entry includes the name. The data function then makes 44 rows, four of them for the new writer, and those rows fail until reference rows exist for it, which is what a maintainer wants to see.

One small difference is that prepara now asks for the company's connection only in the entries that need it, whereas today it calls empresa.bd() before the first comparison, even for fecho and recibo. EmpresaTeste::bd() gives the program's shared connection to the company, and those two functions are handed the company itself, so they probably take the connection from it on their own. I do not expect any writer to see a difference.

The stored reference files must stay valid as they are. Their lines start with the writer's name and a tab, so I copy the ten names character for character, including the spaces in "integracao por artigo". I also keep the ten entries in the order of the present list, because escreveReferencia writes the rows in that order and its comment promises that a rewrite with equal values leaves the file as it was. That comment names kEscritores, so it has to name escritores() instead.

The existing rows are the right test for this, and I see no need for new ones. Every writer still has to find its set-up and match its reference rows, so an entry that pointed at the wrong function would fail on its values or on its number of lines. The three integration modes deserve the closest look, because their entries differ only in the Modo value. What should be confirmed is that the suite still lists 40 rows under the same names, and that rewriting the references changes no file.

@@ -41,14 +41,21 @@
 
 namespace {
 
-// These names do three jobs: they make the test's rows, pick the branch in prepara and key the
-// reference file. A new writer needs its name here and a branch there. A name missing here has its
-// rows dropped the next time escreveReferencia rewrites a file.
-const QStringList kEscritores{
-    QStringLiteral("documento"),        QStringLiteral("fecho"),       QStringLiteral("producao"),
-    QStringLiteral("integracao detalhada"), QStringLiteral("integracao global"), QStringLiteral("integracao por artigo"),
-    QStringLiteral("transformacao"),    QStringLiteral("avenca"),      QStringLiteral("recibo"),
-    QStringLiteral("liquidacao")};
+// What a writer's set-up gives: the writer's run, or an empty function when the set-up failed.
+using Escrita = std::function<bool()>;
+
+// A writer under test. Its name makes the test's rows and keys the reference file, so a writer
+// given another name no longer finds its reference rows.
+struct Escritor {
+    QString nome;
+    // Sets up at once what the writer reads and gives the writer's run for later.
+    Escrita (*prepara)(testsupport::EmpresaTeste& empresa, bool guid);
+};
+
+// The writers, in the order of the test's rows and of the reference file. A writer missing here
+// isn't tested, and has its rows dropped the next time escreveReferencia rewrites a file. Defined
+// after the writers' functions, which the entries call.
+const QList<Escritor>& escritores();
 
 // With OVINTRA_SOURCE_DIR unset the path starts at the file system's root, so no reference is
 // found there and the comparison stops at the row count.
@@ -79,7 +86,7 @@
 }
 
 // Replaces one writer's rows and keeps the others', since each test row rewrites only its own
-// writer. The output follows kEscritores and not the order of the run, so a rewrite with equal
+// writer. The output follows escritores() and not the order of the run, so a rewrite with equal
 // values leaves the file as it was.
 bool escreveReferencia(const QString& tipo, const QString& escritor, const QStringList& linhas)
 {
@@ -93,9 +100,9 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate))
         return false;
     QString t;
-    for (const QString& e : kEscritores)
-        for (const QString& l : r.value(e))
-            t += e + QLatin1Char('\t') + l + QLatin1Char('\n');
+    for (const Escritor& e : escritores())
+        for (const QString& l : r.value(e.nome))
+            t += e.nome + QLatin1Char('\t') + l + QLatin1Char('\n');
     return f.write(t.toUtf8()) >= 0;
 }
 
@@ -197,8 +204,8 @@
 
 // ---- The writers ----------------------------------------------------------------------------
 // Each sets up what its writer reads (storing lines of its own, as sources, where it needs) and
-// gives the writer's run; an empty function when the setup failed.
-using Escrita = std::function<bool()>;
+// gives the writer's run; an empty function when the setup failed. A new one is tested once it
+// has its entry in escritores(), which follows the last of them.
 
 // Takes any result that tests as true or false and has a message. It calls qFail directly because
 // the QFAIL macro returns without a value, which a function giving bool can't do. The failure is
@@ -481,31 +488,36 @@
     return [db, d]() mutable { return feito(Liquidacoes::gravaLiquidacao(db, d), "liquidacao"); };
 }
 
+// The one place that ties a writer's name to its set-up. The functions that need the whole company
+// stand as they are; the others are handed its database.
+const QList<Escritor>& escritores()
+{
+    using Empresa = testsupport::EmpresaTeste;
+    using Modo = IntegracaoGuias::Modo;
+    static const QList<Escritor> lista{
+        {QStringLiteral("documento"), [](Empresa& e, bool guid) { return documento(e.bd(), guid); }},
+        {QStringLiteral("fecho"), fecho},
+        {QStringLiteral("producao"), [](Empresa& e, bool guid) { return producao(e.bd(), guid); }},
+        {QStringLiteral("integracao detalhada"),
+         [](Empresa& e, bool guid) { return integracao(e.bd(), guid, Modo::Detalhada); }},
+        {QStringLiteral("integracao global"),
+         [](Empresa& e, bool guid) { return integracao(e.bd(), guid, Modo::Global); }},
+        {QStringLiteral("integracao por artigo"),
+         [](Empresa& e, bool guid) { return integracao(e.bd(), guid, Modo::PorArtigo); }},
+        {QStringLiteral("transformacao"), [](Empresa& e, bool guid) { return transformacao(e.bd(), guid); }},
+        {QStringLiteral("avenca"), [](Empresa& e, bool guid) { return avenca(e.bd(), guid); }},
+        {QStringLiteral("recibo"), recibo},
+        {QStringLiteral("liquidacao"), [](Empresa& e, bool guid) { return liquidacao(e.bd(), guid); }}};
+    return lista;
+}
+
 // Runs the writer's set-up at once and returns its run for later, so that the test can read the
-// table between the two. A name without a branch gives an empty function, which the test refuses.
+// table between the two. A name without an entry gives an empty function, which the test refuses.
 Escrita prepara(testsupport::EmpresaTeste& empresa, bool guid, const QString& escritor)
 {
-    QSqlDatabase db = empresa.bd();
-    if (escritor == QLatin1String("documento"))
-        return documento(db, guid);
-    if (escritor == QLatin1String("fecho"))
-        return fecho(empresa, guid);
-    if (escritor == QLatin1String("producao"))
-        return producao(db, guid);
-    if (escritor == QLatin1String("integracao detalhada"))
-        return integracao(db, guid, IntegracaoGuias::Modo::Detalhada);
-    if (escritor == QLatin1String("integracao global"))
-        return integracao(db, guid, IntegracaoGuias::Modo::Global);
-    if (escritor == QLatin1String("integracao por artigo"))
-        return integracao(db, guid, IntegracaoGuias::Modo::PorArtigo);
-    if (escritor == QLatin1String("transformacao"))
-        return transformacao(db, guid);
-    if (escritor == QLatin1String("avenca"))
-        return avenca(db, guid);
-    if (escritor == QLatin1String("recibo"))
-        return recibo(empresa, guid);
-    if (escritor == QLatin1String("liquidacao"))
-        return liquidacao(db, guid);
+    for (const Escritor& e : escritores())
+        if (e.nome == escritor)
+            return e.prepara(empresa, guid);
     return {};
 }
 
@@ -529,10 +541,11 @@
         // the references are rewritten the GUID rows are held against the new ones.
         for (const char* t : {"sqlite", "mariadb"})
             for (const bool guid : {false, true})
-                for (const QString& e : kEscritores)
+                for (const Escritor& e : escritores())
                     QTest::newRow(qPrintable(QStringLiteral("%1/%2/%3")
-                                                 .arg(QLatin1String(t), guid ? QStringLiteral("guid") : QStringLiteral("números"), e)))
-                        << QString::fromLatin1(t) << guid << e;
+                                                 .arg(QLatin1String(t), guid ? QStringLiteral("guid") : QStringLiteral("números"),
+                                                      e.nome)))
+                        << QString::fromLatin1(t) << guid << e.nome;
     }
     void linhasDoEscritor()
     {
